The kernel test follows a session that ends with the mouse being unplugged. It does not cover a user who presses the control button to leave control mode while a mouse button still holds the mount moving. Cover that with a real mouse device: the mount must stop, the mouse must be released, and later clicks must not steer the mount. Otherwise a mount could keep slewing unnoticed.

The class has one test slot besides `initTestCase`, and as its name `select_steer_and_unplug` says, it ends with the device disappearing. Its last check is that the process no longer holds the node open. Leaving control mode with `btn_toggle` while the device is still alive is a different path. The capture worker gets no read error to end it, so the window has to stop the worker, and the physical button is still down when that happens. If the stop were lost there, the mount would go on moving with nobody steering it.

I want this as a slot of its own rather than as another phase of the existing test. That test probably compares whole command lists, so a phase in the middle would disturb its expectations, and a phase after the unplug would need a new device anyway. The new slot can also skip detection by clicking. Writing `config_text(MOUNT, node)` to the settings file before the window is built makes the mouse the saved one, and `mouse_path()` is documented to return the mouse last chosen or saved. Comparing it with `node` straight away makes a wrong setup fail early and clearly.

Timing needs care. The press must wait until `holds_open(node)` is true, or the worker may miss it. The second click on `btn_toggle` waits until the direction label reads "Direction: WEST / LEFT", so that the stop follows a move the mount has already taken, and `server.moving()` is checked at that point. The stop runs on the link's own thread, so the end of the motion and the closing of the node are both polled rather than checked once.

For the left button held down and then the toggle, the server should have read `command::MOVE_WEST`, `command::STOP_NS` and `command::STOP_WE`, in that order. I compare only the first three commands. Both the worker and the window may ask for a stop on this path, and I have not established that the two requests always join into one, so an exact total would claim more than I know. A repeated stop does no harm, whereas a missing or late one does. With the present slots, this sequence of inputs is not exercised at all, so a regression in it would go unnoticed here.

The last part shows that the mouse has really been released. Once the node is closed, the test releases the left button and clicks the right one, which in control mode would send `command::MOVE_EAST`. After a short wait, that command must not be among those received and the mount must still be at rest. Since this is a normal way to end, `catcher.boxes` must be empty as well: an error box here would mean that the window treated a deliberate stop as a failure. The slot starts with `REQUIRE_UINPUT()`, so a machine without uinput skips it unless the environment demands that everything runs.

@@ -40,6 +40,7 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void select_steer_and_unplug();
+    void leave_control_mode_while_moving();
 };
 
 void TestWholeProgramKernel::select_steer_and_unplug() {
@@ -169,5 +170,48 @@
     QVERIFY(!holds_open(node));
 }
 
+// Control mode left with the button while the mouse holds the mount moving: the mount stops,
+// and the mouse, still plugged in, is let go and steers nothing any more.
+void TestWholeProgramKernel::leave_control_mode_while_moving() {
+    REQUIRE_UINPUT();
+    UinputDevice mouse(WHEEL_MOUSE);
+    QVERIFY2(mouse.ok(), qPrintable(mouse.error()));
+    const QString node = mouse.wait_for_node();
+    QVERIFY(!node.isEmpty());
+
+    // The mouse and the mount are the saved ones: no detection here.
+    ScratchWorkingDirectory directory;
+    directory.write_config_file(config_text(MOUNT, node));
+    FakeMountServer server(MOUNT);
+    ModalBoxCatcher catcher;
+    EkosProxyGUI window;
+    window.exit_stop_limit = std::chrono::milliseconds(300);
+    QCOMPARE(window.mouse_path(), node);
+    window.show();
+    widget<QLineEdit>(window, "txt_port").setText(QString::number(server.port()));
+
+    QTest::mouseClick(&widget<QPushButton>(window, "btn_toggle"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window.in_control_mode(), LIMIT_MS);
+    QTRY_VERIFY(holds_open(node));
+    QVERIFY(mouse.press(BTN_LEFT));
+    QTRY_COMPARE(widget<QLabel>(window, "lbl_direction").text(),
+                 QStringLiteral("Direction: WEST / LEFT"));
+    QVERIFY(server.moving());
+
+    QTest::mouseClick(&widget<QPushButton>(window, "btn_toggle"), Qt::LeftButton);
+    QTRY_VERIFY(!window.in_control_mode());
+    QTRY_VERIFY_WITH_TIMEOUT(!server.moving(), LIMIT_MS);
+    const QStringList first_heard = commands_received(server).commands.mid(0, 3);
+    QCOMPARE(first_heard, QStringList({command::MOVE_WEST, command::STOP_NS, command::STOP_WE}));
+    QTRY_VERIFY(!holds_open(node));
+
+    QVERIFY(mouse.release(BTN_LEFT));
+    QVERIFY(mouse.click(BTN_RIGHT));
+    QTest::qWait(200);
+    QVERIFY(!commands_received(server).commands.contains(command::MOVE_EAST));
+    QVERIFY(!server.moving());
+    QVERIFY(catcher.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestWholeProgramKernel)
 #include "test_whole_program_kernel.moc"
